The local-time tests depend on the time zone of the machine that runs them. On a build machine set to UTC, a `ZRLocalTimeToSeconds` that wrongly read its fields as UTC would still pass, and nothing ties `LocalNow` to the zone at all. I want these tests to check the conversion in zones with known offsets, including one with summer time, and to check that `LocalNow` follows the zone in force. The check in the machine's own zone should stay, and a test must leave the zone setting as it found it.

`LocalTimeToSecondsRoundTrips` breaks three instants into local fields with `localtime_r` and expects `ZRLocalTimeToSeconds` to return the same instants. Its comment concludes that the function therefore reads its fields as local time. That conclusion only holds when local time differs from UTC, and the test never chooses a zone. It takes whatever zone the process inherits, and on build machines that is often UTC.

The instant 1400000000 shows the gap. On a machine in UTC, `localtime_r` gives 2014-05-13 16:53:20, and a conversion that treated those fields as UTC would return 1400000000, so the check passes for the wrong reason. With a zone eight hours ahead of UTC, the fields become 2014-05-14 00:53:20. The same wrong conversion would then return 1400028800, and the comparison would fail as it should. The test needs to control the zone to have that power everywhere.

The behaviour to pin down is documented: the header says the conversion uses `mktime` with `tm_isdst` -1, so the system decides about daylight saving, and that the real clock uses `localtime_r`. Both follow the `TZ` environment variable, so a test can choose the zone without any new parameter in the program. I add a small class, `ScopedTimeZone`, which sets `TZ` and calls `tzset` in its constructor and puts the earlier state back in its destructor. The explicit `tzset` matters because `localtime_r` is not required to look at `TZ` again by itself.

Restoring has two cases. If `TZ` had a value, the destructor sets it back, and if it had none, the destructor unsets it. An empty `TZ` is not the same as an absent one, since an empty value usually means UTC while an absent one means the machine's configured zone, so I keep a flag beside the saved string. I copy the old value into a `std::string` because the pointer from `getenv` may stop being valid after `setenv`. Copying of the class is deleted, so that one change of zone is not restored twice.

The obvious alternative is to set `TZ` for the whole test run from the build, but then the tests would depend on how they are started, and the run would cover a single zone. Setting it once at the top of the program has the same limit and would also lose the check in the machine's own zone. A scope inside the test keeps the choice next to the expected number. `setenv` is not safe while other threads read the environment, but the tests that use the class start no threads themselves.

I write the zones as POSIX rules rather than as names such as those in the zone database. A minimal container may lack that database, and an unknown name then tends to fall back to UTC quietly, which is the very condition I want to avoid. The three rules are `UTC0`, `CST-8` and `EST5EDT,M3.2.0,M11.1.0`. The sign in a POSIX rule is inverted, so `CST-8` is eight hours ahead of UTC, and I state the offsets in the comment because this is easy to misread.

A round trip alone still compares one conversion with its inverse, so I also want fixed numbers. For 2014-06-05 09:07:03, the result is 1401959223 in UTC and 1401930423 in the zone eight hours ahead, which is 28800 seconds less. These values come from the calendar rather than from `localtime_r`, so they check the conversion independently. They go into a new test, `LocalTimeToSecondsFollowsTheTimeZone`.

Summer time needs a pair of dates in the third zone. The June time lies in daylight time, four hours behind UTC, and gives 1401973623. The same clock time on 2014-01-05 lies in standard time, five hours behind, and gives 1388930823. If the conversion passed 0 for `tm_isdst` instead of -1, the June value would come out 3600 seconds too high, while the January value would still be right. I keep away from the hour that is repeated in November and the hour that is skipped in March, because the header leaves that choice to the system and a fixed expectation there would be a guess.

The round trip keeps its three instants and its first check in the machine's zone, and then repeats the check in each of the three zones. To avoid writing the field conversion twice, I move it into a helper, `LocalFields`, which still yields 0 milliseconds. `SCOPED_TRACE` adds the zone to a failure message, since otherwise the same comparison line would fail without saying which zone was in force. None of the instants falls near a clock change, so each one has a single correct answer in every zone.

For `LocalNow`, the test that exists starts by asking for a year of at least 2020, which a UTC reading meets as easily as a local one. I add a test that sets the zone eight hours ahead and converts `LocalNow` back to seconds. It expects the result to be no earlier than a `Now` taken before it, and at most one second later than a `Now` taken after it. A `LocalNow` that reported UTC would land 28800 seconds too early and fail the lower bound.

The one-second allowance is there because `time()` may be served from a coarser clock than the one that supplies milliseconds, so it can probably lag for a moment at a second boundary. I use only the zone without summer time here, because a run during the repeated November hour could otherwise convert to the wrong one of two instants. This test only reads the clock and never calls `SetLocalTime`, so the machine's time is left alone. The header comment at the top of the file also needs a sentence on the new zone handling.

@@ -3,9 +3,11 @@
  * so a failed read can be seen leaving the fields alone, and ExpectFields compares all seven
  * fields at once. The cases fix which separators the reader accepts, the 30-character limit, and
  * that junk numbers read as 0. They also check that SetLocalTime refuses impossible dates and that
- * ZRLocalTimeToSeconds inverts localtime_r.
+ * ZRLocalTimeToSeconds inverts localtime_r. ScopedTimeZone sets TZ for one block, so that local
+ * time is also checked in zones of known offset, whatever zone the machine is in.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "ZRGB28181Clock.h"
@@ -26,6 +28,46 @@
   EXPECT_EQ(t.minute, mi);
   EXPECT_EQ(t.second, s);
   EXPECT_EQ(t.millisecond, ms);
+}
+
+// POSIX zone rules, which need no zone database: UTC, eight hours ahead of UTC, and five hours
+// behind UTC with summer time (four hours behind) from March to November.
+const char* const kUtc = "UTC0";
+const char* const kAhead = "CST-8";
+const char* const kSummerTime = "EST5EDT,M3.2.0,M11.1.0";
+
+// Sets the process's time zone and puts the old setting back at the end of the block.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* old = getenv("TZ");
+    had_old_ = old != nullptr;
+    if (had_old_) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (had_old_) {
+      setenv("TZ", old_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool had_old_ = false;
+  std::string old_;
+};
+
+// The local fields of an instant in the zone in force, with 0 milliseconds.
+ZRTimeFields LocalFields(time_t when) {
+  tm lt{};
+  localtime_r(&when, &lt);
+  return ZRTimeFields{lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour,
+                      lt.tm_min,         lt.tm_sec,     0};
 }
 }  // namespace
 
@@ -77,6 +119,25 @@
   EXPECT_FALSE(ok);
 }
 
+TEST(TimeText, LocalTimeToSecondsFollowsTheTimeZone) {
+  const ZRTimeFields june{2014, 6, 5, 9, 7, 3, 0};
+  const ZRTimeFields january{2014, 1, 5, 9, 7, 3, 0};
+  {
+    ScopedTimeZone scoped(kUtc);
+    EXPECT_EQ(ZRLocalTimeToSeconds(june), 1401959223);
+  }
+  {
+    ScopedTimeZone scoped(kAhead);
+    EXPECT_EQ(ZRLocalTimeToSeconds(june), 1401930423);
+  }
+  {
+    // The system decides on summer time: June is four hours behind UTC, January five.
+    ScopedTimeZone scoped(kSummerTime);
+    EXPECT_EQ(ZRLocalTimeToSeconds(june), 1401973623);
+    EXPECT_EQ(ZRLocalTimeToSeconds(january), 1388930823);
+  }
+}
+
 TEST(SystemClock, LocalNowIsCurrent) {
   ZRClock* c = ZRGetSystemClock();
   ZRTimeFields t = c->LocalNow();
@@ -86,6 +147,17 @@
   EXPECT_LE(t.millisecond, 999);
   EXPECT_GT(c->Now(), 1500000000);
   EXPECT_GE(c->MonotonicSeconds(), 0);
+}
+
+TEST(SystemClock, LocalNowFollowsTheTimeZone) {
+  // A zone without summer time, so that no local time stands for two instants.
+  ScopedTimeZone scoped(kAhead);
+  ZRClock* c = ZRGetSystemClock();
+  int64_t before = c->Now();
+  int64_t local = ZRLocalTimeToSeconds(c->LocalNow());
+  EXPECT_GE(local, before);
+  // Now() may come from a coarser clock and lag for a moment at a second boundary.
+  EXPECT_LE(local, c->Now() + 1);
 }
 
 TEST(SystemClock, RefusesTimesThatAreNotTimes) {
@@ -101,12 +173,14 @@
 
 TEST(TimeText, LocalTimeToSecondsRoundTrips) {
   // Each instant is broken into local fields and must convert back to itself, so
-  // ZRLocalTimeToSeconds reads its fields as local time.
+  // ZRLocalTimeToSeconds reads its fields as local time: first in the machine's own zone, then in
+  // the fixed ones, since a machine in UTC could not tell local time from UTC.
   for (time_t when : {time_t{1400000000}, time_t{1700000000}, time_t{86400 * 365}}) {
-    tm lt{};
-    localtime_r(&when, &lt);
-    ZRTimeFields t{lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour,
-                   lt.tm_min,         lt.tm_sec,     0};
-    EXPECT_EQ(ZRLocalTimeToSeconds(t), static_cast<int64_t>(when));
+    EXPECT_EQ(ZRLocalTimeToSeconds(LocalFields(when)), static_cast<int64_t>(when));
+    for (const char* zone : {kUtc, kAhead, kSummerTime}) {
+      SCOPED_TRACE(zone);
+      ScopedTimeZone scoped(zone);
+      EXPECT_EQ(ZRLocalTimeToSeconds(LocalFields(when)), static_cast<int64_t>(when));
+    }
   }
 }
